The benchmark's own comment says ShowPicture and ShowScroller should stay within 3x of a plain frame copy, but the output leaves the reader to find the two timings and divide them. If only one of the drawing benchmarks is run, there is no baseline to divide by. Have each of these two benchmarks state its cost as a multiple of a frame copy, and whether that is inside the limit, even when it runs alone. The drawing and the copy should write to the same memory, so the comparison is fair. Benchmark names stay as they are.

The comment at the top sets a rule: ShowPicture and ShowScroller should stay within 3x of BM_CopyFrame. Nothing in the benchmarks applies that rule. BM_ShowPicture and BM_ShowScroller run their loops and set the bytes processed, and BM_CopyFrame does the same for a memcpy of FrameBytes. Whoever wants to know whether the limit holds has to take two results and divide one by the other.

That division also depends on both results being there. If a filter selects only BM_ShowScroller, BM_CopyFrame does not run and the scroller's time has nothing to be compared with. Even in a full run the two figures come from different moments, so a change in clock speed between them goes straight into the ratio. Each drawing benchmark therefore needs its own baseline, taken immediately before its loop.

A second weakness is where the pixels go. BM_CopyFrame writes to CopyDestination, while the drawing routines write to FrameBuffer. The header says that start-up sets FrameBuffer to memory made by the video layer. FillContent prepares the benchmark's data but does not set that pointer, and the benchmark program probably does not run the demo's start-up. I want FillContent to point FrameBuffer at CopyDestination, next to the BuildFadeTable call. The copy and the drawing then write to the same array, and the drawing no longer depends on someone else having set the pointer. I also align the array to 64 bytes, because a blit may probably expect better alignment than a plain uint32_t array guarantees.

For the baseline I move the body of the BM_CopyFrame loop into a function, CopyFrame, with both DoNotOptimize calls, the memcpy and the ClobberMemory intact. BM_CopyFrame calls it once per iteration, and the new baseline measurement calls the same function. A second memcpy loop written separately could drift away from the first, and the reported multiple would then no longer refer to the published baseline. The copied data and the byte count of BM_CopyFrame do not change.

SecondsPerCopy times 16 batches of 32 copies and keeps the fastest batch. One copy is 307,200 bytes, so a batch moves 9,830,400 bytes, which is long enough for steady_clock to time sensibly on an ordinary machine. Taking the minimum discards the first batch if it pays for page faults, and any batch that the scheduler interrupts. The drawing side is an average over its whole loop, so the comparison leans slightly against the drawing. For a limit, I prefer that direction of error to the opposite one.

RunAgainstCopy then holds what the two limited benchmarks share. It measures the copy, reads the clock, runs the benchmark loop with the drawing passed in as a lambda, and reads the clock again. The elapsed time divided by iterations times seconds per copy goes into a counter called copies. I considered letting the library derive this with its rate counters, but those are based on the time the library itself measures, which is CPU time by default. Using steady_clock on both sides compares like with like. The copies made for the baseline run before the state loop starts, so they do not count towards the time the library reports.

As an example, suppose one copy takes 20 microseconds and one ShowPicture frame takes 50. Today BM_ShowPicture shows its 50 microseconds and its byte rate, and the reader has to look up the 20. With the change it also shows copies as 2.5 and the label "within the limit". If a ShowScroller frame takes 70 microseconds on the same machine, copies is 3.5 and the label reads "over the limit". A value of exactly 3.0 still counts as within, because the comparison with CopyLimit is a strict greater-than, which matches the wording of the comment.

I do not turn an exceeded limit into a benchmark error. Timings on a busy machine vary, and an error would throw away the very figure someone needs in order to judge the result. A label makes the verdict visible while the measurement stays intact. It also leaves the existing names BM_ShowPicture and BM_ShowScroller alone, so filters that use them keep selecting the same benchmarks.

The work inside the loops has to stay what it is now. ShowPicture still draws the opening picture through its palette, with its returned level passed to DoNotOptimize. The scroller's lambda captures position by reference, so the window keeps moving by one column per frame and returns to 0 after ScrollEnd. ClobberMemory moves into the shared loop and still follows each draw. The elapsed time includes the library's start and stop of its own timers, which matters only in very short trial runs.

An exact value of copies cannot be asserted, since it depends on the machine. What is worth checking is the structure: running BM_ShowScroller alone still yields a positive, finite copies value and a label, and the label agrees with the value relative to 3. The comment at the top also has to explain the counter and the label, because they are now the direct way to read the limit.

@@ -1,10 +1,14 @@
 // The per-frame drawing against a plain copy of one frame (BM_CopyFrame, the
-// baseline): ShowPicture and ShowScroller should stay within 3x of it.
+// baseline): ShowPicture and ShowScroller should stay within 3x of it. Both
+// report the counter "copies", the cost of one drawn frame in frame copies, and
+// a label that says whether it is within that limit.
 #include "demo/draw.h"
 #include "demo/fade.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -12,7 +16,11 @@
 constexpr size_t FrameBytes = FramePixels * sizeof(uint32_t);  // 307,200
 
 uint32_t CopySource[FramePixels];
-uint32_t CopyDestination[FramePixels];
+// Also the FrameBuffer here, so that copy and drawing write the same memory.
+alignas(64) uint32_t CopyDestination[FramePixels];
+
+using Clock = std::chrono::steady_clock;
+constexpr double CopyLimit = 3.0;  // frame copies one drawn frame may cost
 
 // Deterministic content that uses every palette entry and no runs.
 void FillContent() {
@@ -39,19 +47,56 @@
     p = next();
   }
   BuildFadeTable();
+  FrameBuffer = CopyDestination;
   filled = true;
+}
+
+// One frame copy: what BM_CopyFrame times and what drawn frames are measured in.
+void CopyFrame() {
+  uint32_t* destination = CopyDestination;
+  const uint32_t* source = CopySource;
+  // Escaping both pointers keeps the copy from being folded away.
+  benchmark::DoNotOptimize(destination);
+  benchmark::DoNotOptimize(source);
+  std::memcpy(destination, source, FrameBytes);
+  benchmark::ClobberMemory();
+}
+
+// Taken from the fastest of several batches, so that a disturbed one is ignored.
+double SecondsPerCopy() {
+  constexpr uint32_t Batches = 16;
+  constexpr uint32_t BatchCopies = 32;
+  Clock::duration best = Clock::duration::max();
+  for (uint32_t batch = 0; batch < Batches; ++batch) {
+    const Clock::time_point start = Clock::now();
+    for (uint32_t i = 0; i < BatchCopies; ++i) {
+      CopyFrame();
+    }
+    best = std::min<Clock::duration>(best, Clock::now() - start);
+  }
+  return std::chrono::duration<double>(best).count() / BatchCopies;
+}
+
+// Runs the benchmark loop over `draw` and reports its cost in frame copies,
+// measured right before the loop so that it needs no other benchmark's result.
+template <typename Draw>
+void RunAgainstCopy(benchmark::State& state, Draw draw) {
+  const double copySeconds = SecondsPerCopy();
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    draw();
+    benchmark::ClobberMemory();
+  }
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  const double copies = elapsed.count() / (static_cast<double>(state.iterations()) * copySeconds);
+  state.counters["copies"] = copies;
+  state.SetLabel(copies > CopyLimit ? "over the limit" : "within the limit");
 }
 
 void BM_CopyFrame(benchmark::State& state) {
   FillContent();
-  uint32_t* destination = CopyDestination;
-  const uint32_t* source = CopySource;
   for (auto _ : state) {
-    // Escaping both pointers keeps the copy from being folded away.
-    benchmark::DoNotOptimize(destination);
-    benchmark::DoNotOptimize(source);
-    std::memcpy(destination, source, FrameBytes);
-    benchmark::ClobberMemory();
+    CopyFrame();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FrameBytes);
 }
@@ -60,10 +105,9 @@
 void BM_ShowPicture(benchmark::State& state) {
   FillContent();
   FadeLevel.store(100, std::memory_order_relaxed);
-  for (auto _ : state) {
+  RunAgainstCopy(state, [] {
     benchmark::DoNotOptimize(ShowPicture(Pictures.openingPalette, Pictures.openingPicture));
-    benchmark::ClobberMemory();
-  }
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FrameBytes);
 }
 BENCHMARK(BM_ShowPicture);
@@ -74,12 +118,11 @@
   FadeLevel.store(100, std::memory_order_relaxed);
   FlickerOffset.store(7, std::memory_order_relaxed);
   uint32_t position = 0;
-  for (auto _ : state) {
+  RunAgainstCopy(state, [&position] {
     ScrollPosition.store(position, std::memory_order_relaxed);
     position = position == ScrollEnd ? 0 : position + 1;
     benchmark::DoNotOptimize(ShowScroller());
-    benchmark::ClobberMemory();
-  }
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FrameBytes);
 }
 BENCHMARK(BM_ShowScroller);
